The actor meter tests barely check the part of a bar that shows lost health. They count the filled pixels and ignore the colour of what follows, so leftovers from a bar's previous user would go unnoticed after the fill. They also only use fighters whose maximum health is 100, and no fighter loses health between two uses of the same bar. Please cover health measured against other maximums, a reused bar that gets shorter, and the red remainder of health and tread bars, so that a wrong health display fails the tests.

The fixture reads a drawn bar through `filled`, which walks along one row of the texture and stops at the first texel that is not the fill colour, or after `bar_length` texels. That measures the length of the fill and says nothing about the rest of the row. On screen the rest matters just as much, because the player reads lost health from the red part.

In the test with seven meters, sprite 0 is expected to show 9 green pixels for the seventh fighter and sprite 1 to show 2 for the second. If sprite 0 held 9 green texels followed by 5 texels of blue left by a tread bar, the present check would still pass, since `filled` returns 9 either way. I want a companion count of the red texels that directly follow the fill. For that row it gives 0 instead of the expected 5, and the test fails. For the 20% bar, the correct row has 2 green and 12 red.

I could change `filled` so that it also asserts the remainder, but it is a plain counting function used inside comparisons, and a hidden assertion would make a failure harder to read. A second counter called `lost`, which starts where `filled` stops, keeps both numbers visible in the failure message. It is bounded by `bar_length`, so a full bar gives 0 and the scan never reaches the right border. It also stops at the first texel that is not red, so a stray fill pixel further along the row makes the count too small.

The seven-meter test has another limit. Its fighters' health probably rises from one to the next, in which case the reused bar only ever grows. Growth overwrites the old fill, so it cannot show whether a shorter bar clears what a longer one left behind. The revealing case is a single fighter at 100 of 100 who is drawn until the same sprite comes round again, and who then drops to 25. The first draw must fill 14 pixels. The later one must fill 3, because a quarter of 14 is 3.5 and fractions are cut, and it must leave 11 red. If the old green stayed in place, `filled` would return 14 and the test would fail.

The fighters' maximum health is also probably 100 in all the existing tests. A meter that treated hit points as a percentage would satisfy them and still be wrong for any fighter with a different maximum. With 50 of 200 such a meter would fill 7 pixels, whereas the right share is 3. With 20 of 40 it would fill 2 instead of 7. A small parameterized test can hold these pairs, together with 150 of 200, which gives 10.5 and is cut to 10, and 250 of 250, which gives 14. I also include 120 of 80, since health above the maximum should still give a full bar with no red.

I choose pairs whose quotients are 0.25, 0.5, 0.75, 1 and 1.5, all of which a float represents exactly. The expected counts therefore do not depend on rounding. I leave out a maximum of zero, because how the meter treats that division is a separate question from taking the right share.

Both new tests ask `next_meter_sprite()` for the sprite before drawing, so they do not assume that a fresh meter starts at bar 0. The reuse test draws `sprite_count` times in total for the first round and then asserts that the turn is back at the same bar. Without that assertion, a change in the order of turns could make the later counts describe the wrong sprite.

The tread bar deserves the same check, because it takes its turn among the same shared bars. At a quarter left it is already expected to show 3 blue pixels, so the 11 that follow should be red. I expect this to hold because the tread bar is probably painted by the same routine as the health bar, with only the fill colour differing. All of this stays within the tests, and the existing expectations remain as they are.

@@ -100,6 +100,14 @@
         const uint8_t* row = texels_of(sprite) + actor_meter::texture_width;
         int32_t n = 0;
         while (n < actor_meter::bar_length && row[1 + n] == fill) ++n;
+        return n;
+    }
+    // The red pixels of row 1 that follow the fill, up to the right border.
+    static int32_t lost(int32_t sprite, int32_t fill) {
+        const uint8_t* row = texels_of(sprite) + actor_meter::texture_width;
+        const int32_t start = filled(sprite, fill);
+        int32_t n = 0;
+        while (start + n < actor_meter::bar_length && row[1 + start + n] == colour_red) ++n;
         return n;
     }
 
@@ -247,6 +255,24 @@
     // Sprite 0 shows the seventh fighter's 70%: 9 pixels; sprite 1 the second's 20%.
     EXPECT_EQ(filled(0, colour_green), 9);
     EXPECT_EQ(filled(1, colour_green), 2);
+    EXPECT_EQ(lost(0, colour_green), 5);
+    EXPECT_EQ(lost(1, colour_green), 12);
+}
+
+TEST_F(meter_test, a_reused_bar_gives_up_the_pixels_of_lost_health) {
+    fake_target* t = nullptr;
+    actor_meter meter = make_meter(t);
+    t->hit_points = 100.0f;
+    const int32_t bar = next_meter_sprite();
+    // One full bar in every sprite, until the turn is back at the first of them.
+    for (int32_t i = 0; i < actor_meter::sprite_count; ++i) meter.draw();
+    ASSERT_EQ(next_meter_sprite(), bar);
+    EXPECT_EQ(filled(bar, colour_green), 14);
+    // A quarter of 14 is 3.5, cut to 3; the green beyond it must turn red.
+    t->hit_points = 25.0f;
+    meter.draw();
+    EXPECT_EQ(filled(bar, colour_green), 3);
+    EXPECT_EQ(lost(bar, colour_green), 11);
 }
 
 struct shown_case {
@@ -284,6 +310,32 @@
                                            shown_case{"not_cast", 0, 1, 1, 1, 0, false},
                                            shown_case{"ai_objective", 1, 1, 1, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fighter's health with a maximum of its own, and the green pixels its bar must show.
+struct health_case {
+    float hit_points, max_hit_points;
+    int32_t filled;
+};
+
+class health_share : public meter_test, public ::testing::WithParamInterface<health_case> {};
+
+TEST_P(health_share, is_taken_of_the_fighters_own_maximum) {
+    const health_case& c = GetParam();
+    fake_target* t = nullptr;
+    actor_meter meter = make_meter(t);
+    t->hit_points = c.hit_points;
+    t->max_hit_points = c.max_hit_points;
+    const int32_t bar = next_meter_sprite();
+    meter.draw();
+    EXPECT_EQ(filled(bar, colour_green), c.filled) << c.hit_points << " of " << c.max_hit_points;
+    EXPECT_EQ(lost(bar, colour_green), 14 - c.filled) << c.hit_points << " of " << c.max_hit_points;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, health_share,
+                         ::testing::Values(health_case{50.0f, 200.0f, 3}, health_case{20.0f, 40.0f, 7},
+                                           health_case{150.0f, 200.0f, 10}, health_case{250.0f, 250.0f, 14},
+                                           // More than the maximum is a full bar with no red.
+                                           health_case{120.0f, 80.0f, 14}));
 
 TEST_F(meter_test, new_standard_colours_repaint_every_bar_and_the_tread_bar_is_blue) {
     fake_target* t = nullptr;
@@ -303,6 +355,7 @@
     for (int32_t i = 0; i < actor_meter::sprite_count; ++i) EXPECT_EQ(texels_of(i)[0], 9) << "bar " << i;
     // The tread bar took the next turn, bar 1. A quarter of 14 is 3.5, cut to 3 blue pixels.
     EXPECT_EQ(filled(1, colour_blue), 3);
+    EXPECT_EQ(lost(1, colour_blue), 11);
     // Out of the water there is no tread bar.
     t->tread = 0;
     const int32_t next = next_meter_sprite();
